The parameterised FRELST test checks the count and the kept frequencies, and looks at the rest of the output only when no result is expected. A routine that lost the dropped values or wrote past the joined lists would therefore pass. The comment on the cases also says that a list counts only when its switch is 1, whereas the interface promises any non-zero value. Please have every case account for the whole output buffer, correct that comment, and cover non-zero switches, lists that are off, chains across lists and the kernel's tolerance argument.

After a call, the parameterised test asserts the count and then compares the first c.expected.size() entries of list with c.expected. It looks at the remaining entries only when c.expected is empty, where each must still equal sentinel. For any case with a result, whatever lies behind the kept values goes unexamined. The public interface does say what belongs there: the entries behind the result hold the dropped values, and the caller needs room only for the lists that are switched on.

ChainCollapsesToItsLast shows the gap. Its first list is 1.000016, 1.0, 1.000008 and its expected result is the single value 1.000016. Under the present lines only list[0] is compared. If the routine left 1.000016 in all three places, or never stored the two smaller values, the case would still pass. Under the new lines the first three entries, once sorted, must be 1.0, 1.000008, 1.000016, so both faults fail.

SecondListOnly shows the other half. The first list holds 9.0 with its switch at 0, and the second holds 0.3, 0.1, 0.2 with its switch at 1. Today the test compares three entries and stops, so a stray 9.0 stored in list[3] goes unnoticed. With the new check the joined values are 0.1, 0.2, 0.3, and every entry from index 3 onwards has to equal sentinel. That matters to a caller who sizes the output by the enabled lists, because such a write would land outside the array.

I want the expected contents derived from the case itself. joinedValues collects the lists whose switch is not 0, turns each period into 1.0 / period and sorts the result. A separate column of dropped values in every row would also work, but it repeats what the inputs and the expected list already determine, and someone would have to keep it consistent by hand. With the helper, each existing row gains the stronger check without being touched.

The comparison has to be made on sorted copies. The interface says that dropped values follow the result, but it promises no order among them, and this general check should not invent one. Sorting written loses nothing about the kept part, because the loop before it has already compared those entries position by position. Together the two checks say that the kept values are right and in place, and that the rest of the joined range holds exactly the other values, with their multiplicity.

The special branch for an empty expected list can then go without weakening anything. An empty result goes with an empty joined list, so the sentinel loop starts at index 0 and covers the whole buffer, as the branch does now. For the other cases it starts at joined.size(). This relies on list being longer than the joined values, so that at least one entry is left to inspect; the buffer is probably sized that way already, but I need to confirm it. The fatal assertion on the count stays ahead of all this.

The comment above the case struct says that a list counts only when its switch is 1. The interface documents that a list is used when its flag is non-zero, so the comment is wrong, and a reader could restrict the routine to 1 in good faith. I correct the wording and add NonZeroSwitches with switches 2, -1 and 7. Its inputs 4.0, 3.0 and the period 0.5 must come out as 2.0, 3.0, 4.0. A comparison with 1 inside the routine would give a count of 0 and fail there.

Lists that are off need sharper inputs too. NearValueInAListThatIsOff puts 1.000005 in a disabled list beside an enabled 1.0. The two are close enough to merge, so leaking the disabled value would return 1.000005 instead of 1.0 while the count stayed at 1. SecondListOff disables the middle list between two enabled ones, which catches an offset that advances past a skipped list. OnlyAnEmptyListOn expects no result and an untouched buffer although the other two lists have contents.

For chains, I add one that exists only after joining. ChainAcrossLists takes 2.000005, 2.00001 and the period 0.5, which becomes 2.0. The ends are about 1e-5 apart, just over the tolerance of 9.999999747378752e-06, but each step is about 5e-6, so only 2.00001 remains. Deduplicating each list before joining could not see that. TwoChains has separate pairs near 1.0 and 3.0, so the routine must start a new chain after closing the first.

Finally, the kernel takes its tolerance as an argument, while the exported routine uses the fixed one. I call the kernel directly on 4.0, 2.25, 1.0, 2.0, 1.25, whose sorted steps are 0.25, 0.75, 0.25 and 1.75. Tolerance 0.125 keeps all five, 0.5 gives 1.25, 2.25, 4.0, 1.0 gives 2.25, 4.0, and 2.0 leaves 4.0. A kernel that ignored the argument in favour of the usual constant would keep five values each time. These values are exact in binary, and I avoid a step equal to the tolerance, because "within" does not settle that boundary clearly enough to pin it.

@@ -1,6 +1,7 @@
 // FRELST through the exported routine: joining, sorting and the near-duplicate chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -10,14 +11,27 @@
 
 namespace {
 
-// One call of FRELST: a list counts only when its switch is 1, and periods enter as 1/T, so a
-// period of 0.5 is expected as 2.0.
+// One call of FRELST: a list counts when its switch is not 0, whatever the other value, and
+// periods enter as 1/T, so a period of 0.5 is expected as 2.0.
 struct FrequencyListCase {
   const char* name;
   std::vector<double> first, second, periods;
   int32_t useFirst, useSecond, usePeriods;
   std::vector<double> expected;
 };
+
+// The values of the lists switched on, periods as 1/T, ascending: whatever FRELST drops from its
+// result, its output must still hold exactly these.
+std::vector<double> joinedValues(const FrequencyListCase& c) {
+  std::vector<double> values;
+  if (c.useFirst != 0) values.insert(values.end(), c.first.begin(), c.first.end());
+  if (c.useSecond != 0) values.insert(values.end(), c.second.begin(), c.second.end());
+  if (c.usePeriods != 0) {
+    for (double period : c.periods) values.push_back(1.0 / period);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name instead of the raw
 // bytes of the struct.
@@ -42,9 +56,15 @@
   // Fatal on a wrong count, so that the loop below does not index past the list.
   ASSERT_EQ(n, static_cast<int32_t>(c.expected.size()));
   for (std::size_t j = 0; j < c.expected.size(); ++j) EXPECT_EQ(list[j], c.expected[j]) << j;
-  if (c.expected.empty()) {
-    for (double x : list) EXPECT_EQ(x, sentinel);  // untouched
-  }
+  // Kept and dropped values together are the joined input. The interface promises no order among
+  // the dropped ones, so the two sides are compared sorted.
+  const std::vector<double> joined = joinedValues(c);
+  std::vector<double> written(list.begin(),
+                              list.begin() + static_cast<std::ptrdiff_t>(joined.size()));
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, joined);
+  // Nothing is written behind them: the caller owes room only for the lists switched on.
+  for (std::size_t j = joined.size(); j < list.size(); ++j) EXPECT_EQ(list[j], sentinel) << j;
 }
 
 // The tolerance is an absolute gap: 1.0 and 1.000005 merge, while 2.0 and 2.00001, about the same
@@ -62,6 +82,15 @@
     {"DescendingInput", {5.0, 4.0, 3.0, 2.0, 2.0, 1.0}, {}, {}, 1, 0, 0, {1.0, 2.0, 3.0, 4.0, 5.0}},
     {"SecondListOnly", {9.0}, {0.3, 0.1, 0.2}, {}, 0, 1, 0, {0.1, 0.2, 0.3}},
     {"AllThreeLists", {10.0, 1.0}, {5.0, 1.0}, {0.5, 10.0}, 1, 1, 1, {0.1, 1.0, 2.0, 5.0, 10.0}},
+    // A list switched off takes no part, not even as a near-duplicate of a value that counts.
+    {"OnlyAnEmptyListOn", {}, {3.0}, {0.5}, 1, 0, 0, {}},
+    {"NearValueInAListThatIsOff", {1.0}, {1.000005}, {}, 1, 0, 0, {1.0}},
+    {"SecondListOff", {4.0}, {9.0, 8.0}, {0.5}, 1, 0, 1, {2.0, 4.0}},
+    // Any switch other than 0 turns its list on.
+    {"NonZeroSwitches", {4.0}, {3.0}, {0.5}, 2, -1, 7, {2.0, 3.0, 4.0}},
+    // Chains form across lists: 2.000005 links 2.0 and 2.00001, which stay apart without it.
+    {"ChainAcrossLists", {2.000005}, {2.00001}, {0.5}, 1, 1, 1, {2.00001}},
+    {"TwoChains", {3.000005, 1.0, 3.0, 1.000005}, {}, {}, 1, 0, 0, {1.000005, 3.000005}},
 };
 INSTANTIATE_TEST_SUITE_P(Frelst, FrequencyList, ::testing::ValuesIn(kCases), [](const auto& p) {
   return std::string(p.param.name);
@@ -80,6 +109,23 @@
   EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{1.0, 2.0, 3.0, 1.0, 3.0}));
 }
 
+TEST(FrequencyList, ToleranceArgumentSetsTheGapThatMerges) {
+  // The kernel takes the tolerance as an argument. Sorted, the input has steps of 0.25, 0.75,
+  // 0.25 and 1.75, all exact in binary, and no tolerance below equals a step.
+  const double in[5] = {4.0, 2.25, 1.0, 2.0, 1.25};
+  const auto keptWithin = [&in](double tolerance) {
+    std::vector<double> out(5);
+    const int32_t n = structnum::detail::FRELST(tolerance, in, nullptr, nullptr, out.data(), 5, 0,
+                                                0, 1, 0, 0);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+  };
+  EXPECT_EQ(keptWithin(0.125), (std::vector<double>{1.0, 1.25, 2.0, 2.25, 4.0}));
+  EXPECT_EQ(keptWithin(0.5), (std::vector<double>{1.25, 2.25, 4.0}));
+  EXPECT_EQ(keptWithin(1.0), (std::vector<double>{2.25, 4.0}));
+  EXPECT_EQ(keptWithin(2.0), (std::vector<double>{4.0}));
+}
+
 TEST(FrequencyList, SortupTakesTheFirstOfEqualMinima) {
   // Selection sort swaps the first smallest value into place: -0.0 and 0.0 compare equal, so
   // their order shows which one was taken.
